The closing comparisons of the graph file benchmark each spell out the same two-times target twice, once as printed text and once as the number the ratio is checked against. A change to one can miss the other, and the results would then show a target that was not applied. State the target once for all three comparisons. Row names, figures, target text and verdicts must stay as they are.

The end of main computes three ratios, writerRatio, saveRatio and openRatio, and passes each to report with the text "<= 2x" and the condition that the ratio is at most 2.0. The target therefore stands in six places, three as text and three as a number, and nothing ties them together. If someone tightens the save limit to 1.5 in the condition and forgets the text, a ratio of 1.8 is shown as MISSED beside a target of "<= 2x". The compiler has no way to notice that.

All three comparisons have the same form: a measured time, a plain QFile time for the same kind of work, and one shared limit. I put that form into a small local function, reportRatio, which takes the row name and the two times, divides them, and does the check. The limit becomes a constant, maxRatio, and the function formats the target text from it. Keeping "<= 2x" as a literal beside the constant would be shorter, but the two could still drift apart, which is the weakness I want to remove. I also considered a table of rows with a loop, but for three calls it adds more structure than it saves. The shared report function stays as it is, because other benchmarks pass it targets of their own.

The text must come out exactly as before, since bench::report prints it and also writes it to the table that the benchmark runner collects. With maxRatio at 2.0, the %g format gives "2" without decimals, so the target reads "<= 2x" again. A later limit of 1.5 would read "<= 1.5x". The buffer of 32 characters is ample for any value that %g produces, and bench::report uses the text only during the call, so a local array is safe.

The results do not change. Suppose writer is 0.030 s and plain is 0.020 s: the present lines give a ratio of 1.5 and report it as met, and so does the new function. If save is 0.25 s and plainSynced is 0.10 s, both give 2.5 and report it as missed. A ratio of exactly 2.0 still counts as met, because the comparison remains "at most". A baseline of zero seconds with a positive measured time would give infinity and a missed target either way. The three rows also keep their order and names.

The using declaration for report loses its purpose, because the only remaining call sits inside reportRatio and can name bench::report in full. What a check should pin down is the output: three rows with the same names, each with the target "<= 2x", and a verdict that agrees with its ratio. The pairing of times matters most here, since a swapped argument would compile without complaint: writer goes with plain, save with plainSynced, and open with plainRead.

@@ -35,7 +35,19 @@
         runs, [] {}, work);
 }
 
-using bench::report;
+// The target of every comparison here: at most this many times the seconds of its plain QFile
+// baseline.
+constexpr double maxRatio = 2.0;
+
+// Reports seconds as a multiple of baselineSeconds. The target's text is made from maxRatio, so
+// that the row always shows the limit the ratio was checked against.
+void reportRatio(const char *what, double seconds, double baselineSeconds)
+{
+    const double ratio = seconds / baselineSeconds;
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %gx", maxRatio);
+    bench::report(what, ratio, target, ratio <= maxRatio);
+}
 
 // The values are a sawtooth that repeats every 1000 points, from -100.0 at i = 0 to 399.5 at i =
 // 999, so they stay within the range of a short. The caller takes over the new column.
@@ -129,13 +141,9 @@
     std::printf("graph file of %lld bytes: save %.3f s, writer %.3f s, open %.3f s; plain write "
                 "%.3f s, synced %.3f s, read %.3f s\n",
         static_cast<long long>(bytes), save, writer, open, plain, plainSynced, plainRead);
-    const double writerRatio = writer / plain;
-    const double saveRatio = save / plainSynced;
-    const double openRatio = open / plainRead;
-    report(
-        "writer, 4 x 2.5e6 points, vs plain QFile write", writerRatio, "<= 2x", writerRatio <= 2.0);
-    report("save, synced, vs plain QFile write synced", saveRatio, "<= 2x", saveRatio <= 2.0);
-    report("open vs plain QFile read", openRatio, "<= 2x", openRatio <= 2.0);
+    reportRatio("writer, 4 x 2.5e6 points, vs plain QFile write", writer, plain);
+    reportRatio("save, synced, vs plain QFile write synced", save, plainSynced);
+    reportRatio("open vs plain QFile read", open, plainRead);
     // The lower bound of 10,000,000 bytes keeps an empty or cut-off file from passing, since the
     // baselines take their size from it.
     bench::require(failures == 0 && bytes > qint64(pointCount) * 4, "every save, write and read succeeded");
